The track list header should offer a context menu. Today the order can only be changed by clicking the current title again to reverse it. Once a divider has been dragged, the default column widths can only be approximated by hand. The menu should let the user pick the sort column, pick ascending or descending outright, with the current choices marked, and restore the default widths. Double-clicking a divider should restore them too, instead of starting another drag. Opening the menu must not leave the resize cursor showing, and a drag in progress must not be interrupted by it.

The header has two kinds of input today: clicks on titles and drags on dividers. A click sorts by a title and a second click on the same title reverses the order, so the order is only ever a toggle. Someone who wants descending has to read the chevron first and then decide whether to click. A release after a drag stores new fractions in the library state, and nothing in the header leads back to the widths the user started with.

The lost default widths bother me most. `LibraryState` initialises its dividers to 0.55 and 0.78, and it writes its settings at once on every change, so one careless drag is kept for good. The user can drag back by eye, but hitting those two fractions exactly is a matter of luck. A reset has to set both dividers, because the album column lies between them and restoring only one would still leave two columns with odd widths.

Take a total of 600 points with the dividers stored at 0.30 and 0.50, which gives widths of 180, 120 and 300. A double-click on the first divider today reaches `mousePressEvent` twice, since Qt's default double-click handler forwards to it, and each time it starts a `ColumnDrag` with translation 0. The widths are still 180, 120 and 300 afterwards. With the new branch the dividers become 0.55 and 0.78, so the widths are 330, 138 and 132.

That forwarding also decides where the double-click belongs. The class declares no `mouseDoubleClickEvent`, and I want to leave its declaration alone, so testing `event->type()` for `QEvent::MouseButtonDblClick` inside the divider branch is the smallest fit. It sits after `requestRenameEnd()`, so a double-click still ends an inline rename as any left press does. It also sits inside the `dividerAt` condition, so two quick clicks on a title take the same path as before.

The double-click branch returns before `m_drag` is set. The second press of a double-click therefore no longer begins a drag, and holding the button and moving after it does nothing. That is a small loss, but the alternative is worse: a drag started from the freshly reset position would let a slight hand movement store something else on release. The first click of the pair still starts and ends an ordinary drag, and whatever it stores is overwritten by the reset.

A double-click is hard to discover, so the reset also needs a visible entry, and a context menu is the usual place for one on a column header. Once there is a menu, it is also the natural home for an explicit sort column and order. I considered encoding the order in modifier clicks on the titles instead, but that would be as hidden as the double-click and could not show which choice is current.

The menu has three parts. The first lists the entries of `columns` as "Sort by Track Name", "Sort by Album" and "Sort by Artist", so the wording follows the header's own titles. The second offers Ascending and Descending. The last is Reset Column Widths. Each of the first two parts is an exclusive `QActionGroup`, with the check mark taken from `listSort()` and `listDescending()`, which answer for the list's current mode.

Choosing an entry that is already checked must do nothing, and here the menu deliberately differs from a click. Suppose the list is sorted by album and `listDescending()` is false. A click on Album turns the order to descending, whereas choosing "Sort by Album" or "Ascending" in the menu leaves everything alone. Choosing "Descending" sets the flag to true and resets the scroll, so the reordered list starts at its top. Choosing another column goes through `setListSort`, which is declared to sort ascending and scroll to the top itself.

The reset entry is disabled when both stored dividers already equal the defaults. An exact comparison of doubles is acceptable here, because a reset stores exactly those constants. If a drag happens to end within a rounding error of them, the entry is merely enabled and harmless. The two constants repeat initial values that `LibraryState` keeps private, so I put a comment beside them saying that they must match.

The menu cannot be a member function without a new declaration, and it does not need to be one. It works entirely through the public interface of `LibraryState`, so a free function in the anonymous namespace that takes the state, the header and a global position is enough. I use `popup` rather than `exec`, which avoids a nested event loop inside `event()`. `WA_DeleteOnClose` disposes of the menu, and its parent disposes of it if the header goes first.

The override cursor needs care. If the pointer rests on a divider when the menu opens, the resize cursor has been pushed for the whole application and would probably stay visible over the menu. Calling `setHovering(false)` before opening it restores the cursor through the existing pairing, so the override stack stays balanced. When the menu closes, the next mouse move over a divider should push it again.

Button state matters too. A popup takes the mouse, so opening one during a drag would swallow the release that ends the drag. While `m_drag` is set, the request is therefore accepted and nothing opens. If the left button is held on a title instead, its release would go to the menu, so I clear `m_pressedColumn` first and a later release cannot sort by a stale press.

Context menu requests on the header currently fall through to `QWidget::event`, whose default handling ignores them and lets them travel to the parent. With the new branch they stop at the header, even during a drag. If an ancestor shows its own menu for the browsing area, that menu no longer opens over the titles, which seems right to me, though I still have to check whether one does. The tooltip branch above stays as it is.

A test should store 0.30 and 0.50, double-click the centre of `dividerRect(0)`, and expect 0.55 and 0.78 with `drag()` empty. Another should send a context menu event over a divider while hovering, then expect `cursorPushed()` to be false and a `QMenu` child with the right entries checked. Triggering Descending twice should leave `listDescending()` true, which pins the difference from a toggle. A last case should send the same event during a drag and expect no menu and an intact `drag()`.

@@ -4,8 +4,9 @@
  * library state's two divider fractions and the total width, plus any drag in progress. A release
  * turns the new widths back into fractions and stores them in the state, whose `dividersChanged`
  * repaints the header. A click on a title sorts by it, and a second click on the same title
- * reverses the order. The horizontal-resize override cursor is pushed and restored in pairs,
- * tracked by `m_cursorPushed`.
+ * reverses the order. A context menu picks the sort column and the order outright and restores the
+ * default column widths, as a double-click on a divider does. The horizontal-resize override cursor
+ * is pushed and restored in pairs, tracked by `m_cursorPushed`.
  */
 #include "ui/browsing/tracklistheader.h"
 
@@ -13,8 +14,12 @@
 #include "ui/controls/palette.h"
 #include "ui/state/librarystate.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHelpEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -28,6 +33,9 @@
 constexpr double chevronSize = 8;
 constexpr double chevronSpacing = 5;
 constexpr int captionPixels = 10;
+// The divider fractions a fresh LibraryState starts with; they must match its initial values.
+constexpr double defaultFirstDivider = 0.55;
+constexpr double defaultSecondDivider = 0.78;
 
 struct SortColumn {
     const char* title;
@@ -35,6 +43,61 @@
 };
 constexpr SortColumn columns[] = {{"Track Name", TrackSort::title}, {"Album", TrackSort::album},
                                   {"Artist", TrackSort::artist}};
+
+// Both dividers go back together: the album column lies between them.
+void resetDividers(LibraryState& state)
+{
+    state.setFirstDivider(defaultFirstDivider);
+    state.setSecondDivider(defaultSecondDivider);
+}
+
+// Adds one of a group of exclusive entries, checked when it is the current choice.
+template <typename Choose>
+void addChoice(QMenu& menu, QActionGroup& group, const QString& text, bool current, Choose choose)
+{
+    QAction* action = menu.addAction(text);
+    action->setCheckable(true);
+    action->setChecked(current);
+    group.addAction(action);
+    QObject::connect(action, &QAction::triggered, &menu, choose);
+}
+
+// Opens the header's context menu and returns at once; the menu deletes itself when it closes.
+// Unlike a click on a title, choosing the current column or order again changes nothing.
+void openHeaderMenu(LibraryState& state, QWidget* header, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    auto* sorts = new QActionGroup(menu);
+    for (const SortColumn& column : columns) {
+        const QString text = QStringLiteral("Sort by ") + QString::fromLatin1(column.title);
+        addChoice(*menu, *sorts, text, column.sort == state.listSort(), [&state, sort = column.sort] {
+            if (state.listSort() != sort)
+                state.setListSort(sort);
+        });
+    }
+    menu->addSeparator();
+
+    auto* orders = new QActionGroup(menu);
+    for (const bool descending : {false, true}) {
+        const QString text = descending ? QStringLiteral("Descending") : QStringLiteral("Ascending");
+        addChoice(*menu, *orders, text, descending == state.listDescending(), [&state, descending] {
+            if (state.listDescending() == descending)
+                return;
+            state.setListDescending(descending);
+            state.resetTracksScroll();
+        });
+    }
+    menu->addSeparator();
+
+    QAction* reset = menu->addAction(QStringLiteral("Reset Column Widths"));
+    reset->setEnabled(state.firstDivider() != defaultFirstDivider
+                      || state.secondDivider() != defaultSecondDivider);
+    QObject::connect(reset, &QAction::triggered, menu, [&state] { resetDividers(state); });
+
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -175,6 +238,12 @@
         return;
     m_state.requestRenameEnd();
     if (const auto divider = dividerAt(event->position())) {
+        // QWidget hands a double-click on as a press. It restores the default widths and starts no
+        // drag, so moving before the release cannot change them again.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            resetDividers(m_state);
+            return;
+        }
         // A drag starts with no movement; its translation is measured from this global x.
         m_drag = ColumnDrag{*divider, 0};
         m_dragStartX = event->globalPosition().x();
@@ -289,6 +358,20 @@
         // falling back to the widget's own.
         return true;
     }
+    if (event->type() == QEvent::ContextMenu) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        // An open menu takes the mouse, and with it the release that ends a drag, so none opens
+        // during one.
+        if (!m_drag) {
+            // For the same reason a title still pressed is let go, and the resize cursor is
+            // restored before it could show over the menu.
+            m_pressedColumn.reset();
+            setHovering(false);
+            openHeaderMenu(m_state, this, request->globalPos());
+        }
+        request->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
